The equipment dialog spells out the same small steps again and again. OK ends the showing in two separate places, once for the analog modulator and once for an IP address, and each message box gets the dialog title by hand. Controls receive their object names in different ways, and a list entry's name is fetched or passed twice. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the handlers read as plain decisions. Operators must see the same checks, order, messages and results as today.

The repetition that matters most is in btnOkClick. After the port check, the code splits on whether the selected type is kAnalogModulatorType. The Accepted case of that branch disables Edit1 and calls accept, and the IP path at the bottom of the lambda does exactly the same two things. The comment explaining that the disabled Edit1 is the mark Confirmed reads stands only beside the first pair, so someone who reads only the IP path sees an unexplained setEnabled(false).

That pair is a contract with the rest of the program. Confirmed reports a confirmation from the disabled Edit1, and the dialog tests check it both ways. If OK ever has to do one more thing before closing, both copies must change, and a missed one would affect only one kind of device. Such a mistake is easy to overlook, because most manual checks would probably use an IP device.

The cause is that the two address checks are mixed with what follows from them. The analog modulator branch is a switch whose three cases close the dialog, return silently or throw a ConversionError. The IP branch writes text back, may show a message, and then closes the dialog. Each check really answers one question, namely whether the address passes. Once both give a bool, the choice between them is a single conditional expression, and disabling Edit1 followed by accept needs to appear only once.

I therefore put the two checks into file-local functions, smcAddressPasses and ipAddressPasses. Private member functions would be the other natural home, but they would have to be declared in the class header, and this cleanup has no reason to touch a header that the derived dialogs and their callers include. The functions need only the typed text, or the dialog and its address edit, so nothing is lost by keeping them in the anonymous namespace.

I also considered making both checks return a TAddressCheck, which CheckEquipmentIp already does. The handler could then treat the two results alike, including writing back the cleaned text. However, that would call setText on Edit2 for an analog modulator too, where nothing is written back now. Even with equal text, setText moves the cursor and resets the undo history of a QLineEdit. Two functions returning bool keep the write-back where it belongs, on the IP side only.

The exception needs care. For SmcAddressCheck::NotANumber, the present code throws ConversionError::notInteger with the text of Edit2 from inside the lambda given to GuardConversion. The new function throws the same error, and it is called from that same lambda, so the guard still catches it. OutOfRange is refused without a message today, and I keep that: smcAddressPasses returns false and the handler simply returns. I write this in the function's comment so that the silence does not look like an oversight.

A few inputs show that the results agree. Take an analog modulator with a valid port and the address abc, which the serial check should report as NotANumber. Now the switch throws, and the operator reads that 'abc' is not a valid integer value. Afterwards smcAddressPasses throws the identical error, and the line that disables Edit1 is not reached in either form, so Confirmed stays false.

For an IP device with the address 192.168.001.002, CheckEquipmentIp accepts the text and, by its documented contract, gives 192.168.1.2 as the cleaned form. The present lines write that into Edit2, see that it is accepted, disable Edit1 and accept the dialog. In the new form, ipAddressPasses writes the same text and returns true, and the shared ending does the rest. For a refused address, the cleaned text is still written before the message box opens, so the operator sees the address as it was judged.

The same handler shows three messages, and each call passes windowTitle() as the caption. A small showRefusal that takes the dialog and the text settles the caption once. ipAddressPasses needs it as well, which is a further reason for a free function. With the port 70000, the text is still "The port 70000 is not a UDP port (0 to 65535)", because the literal and the arg call stay as they are. The port check also stays ahead of the address check, so an entry with both fields wrong is still judged by its port first.

The constructor has a milder form of the same problem. Labels and edits go through makeLabel and makeEdit, which differ only in the widget they create, while the combo box, the tool button and the two push buttons call setObjectName themselves. A function template named, which sets the object name and returns the pointer with its own type, covers all of them. Adding one more maker per widget class would only multiply functions with nearly the same body. The creation order stays the same, which matters because Qt derives the default tab order from it.

The two push buttons also share a rule: neither may be a default or auto-default button, because Enter has its meaning in eventFilter. Today a loop after their creation applies that rule. I move it into makeButton together with its comment, so a button made that way follows the rule from the start. Calling setAutoDefault(false) and setDefault(false) right after construction leaves the buttons in the same state as the loop does.

FillTypeList builds its entries in two loops, and both construct a TDevClassInfo by hand and wrap it in a QVariant. The name is needed twice, as the visible text and inside the item data. The first loop therefore calls GetDevName twice, and the second keeps a local variable for it. An addKind function that takes type, subtype and name makes one name serve both purposes, so the two cannot drift apart.

I leave the IsDevSubtypeEnabled tests in the loops, although moving them into addKind looks tempting. The first loop tests the int from GetDevType before it is narrowed to quint8, and moving the test behind a quint8 parameter would change which value is tested. The second loop asks DevClassName only for an enabled subtype, and that lookup may store a fallback name in the catalogue. Keeping the conditions outside preserves both points, as well as the order of the entries.

No caller has to change, since the handlers, the public controls and their object names stay as they are. The existing dialog tests should pass untouched. The behaviour worth pinning down is that an accepted serial address and an accepted IP address both leave Confirmed true, that an out-of-range serial address leaves it false without a message box, and that a refused IP address leaves its cleaned text in Edit2. A check that each refusal carries the window title as its caption would guard the shared message function.

@@ -28,18 +28,27 @@
 
 namespace {
 
-QLabel *makeLabel(const QString &text, const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QLineEdit *makeEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Enter is given its meaning in eventFilter; a default button would add a second reaction to it.
+QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Appends a list entry that shows the name and carries the whole kind as its item data.
+void addKind(QComboBox *list, quint8 type, quint16 subtype, const QString &name)
+{
+    list->addItem(name, QVariant::fromValue(TDevClassInfo{type, subtype, name}));
 }
 
 // What Edit2 takes: digits, '.', Backspace, Ctrl+C and Ctrl+V.
@@ -59,6 +68,34 @@
                                 || text[0] == QLatin1Char('.'));
 }
 
+// Tells the operator why OK did not go through, under the dialog's own title.
+void showRefusal(QWidget *dialog, const QString &text)
+{
+    ShowMessageBox(dialog, text, dialog->windowTitle());
+}
+
+// The check of an analog modulator's address, which is a number instead of an IP address. A number
+// out of range is refused without a message; text that is no number throws.
+bool smcAddressPasses(const QString &typed)
+{
+    const SmcAddressCheck verdict = CheckSmcAddress(typed);
+    if (verdict == SmcAddressCheck::NotANumber)
+        throw ConversionError::notInteger(typed);
+    return verdict == SmcAddressCheck::Accepted;
+}
+
+// The check of every other kind's address; a refusal is shown.
+bool ipAddressPasses(QWidget *dialog, QLineEdit *edit)
+{
+    const TAddressCheck check = CheckEquipmentIp(edit->text());
+    // The cleaned text is put back before the verdict is looked at: a refused address is shown as
+    // it was judged, and Facts later returns the cleaned form of an accepted one.
+    edit->setText(check.cleaned);
+    if (!check.accepted)
+        showRefusal(dialog, check.message);
+    return check.accepted;
+}
+
 } // namespace
 
 TEquipmentDialog::TEquipmentDialog(const QString &caption, bool enterConfirms, QWidget *parent)
@@ -66,28 +103,18 @@
       m_enterConfirms(enterConfirms)
 {
     setWindowTitle(caption);
-    lblDev_Type = makeLabel(Text(TextId::EquipmentType), "lblDev_Type", this);
-    lblDev_Name = makeLabel(Text(TextId::EquipmentName), "lblDev_Name", this);
-    lblIpAddr = makeLabel(Text(TextId::IpAddress), "lblIpAddr", this);
-    lblPort = makeLabel(QStringLiteral("Port"), "lblPort", this);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Edit1 = makeEdit("Edit1", this);
-    Edit2 = makeEdit("Edit2", this);
-    edtPort = makeEdit("edtPort", this);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    lblDev_Type = named(new QLabel(Text(TextId::EquipmentType), this), "lblDev_Type");
+    lblDev_Name = named(new QLabel(Text(TextId::EquipmentName), this), "lblDev_Name");
+    lblIpAddr = named(new QLabel(Text(TextId::IpAddress), this), "lblIpAddr");
+    lblPort = named(new QLabel(QStringLiteral("Port"), this), "lblPort");
+    ComboBox1 = named(new QComboBox(this), "ComboBox1");
+    Edit1 = named(new QLineEdit(this), "Edit1");
+    Edit2 = named(new QLineEdit(this), "Edit2");
+    edtPort = named(new QLineEdit(this), "edtPort");
+    SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("?"));
-    btnOk = new QPushButton(Text(TextId::Ok), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(Text(TextId::Cancel), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter is given its meaning in eventFilter; a default button would add a second reaction to
-    // it.
-    for (QPushButton *button : {btnOk, btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    btnOk = makeButton(Text(TextId::Ok), "btnOk", this);
+    btnCancel = makeButton(Text(TextId::Cancel), "btnCancel", this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblDev_Type, 0, 0);
@@ -127,14 +154,12 @@
         // Type and subtype therefore travel in the item data, with subtype 0 for a main kind.
         const int type = GetDevType(i);
         if (IsDevSubtypeEnabled(type, 0))
-            ComboBox1->addItem(GetDevName(i), QVariant::fromValue(TDevClassInfo{quint8(type), 0, GetDevName(i)}));
+            addKind(ComboBox1, quint8(type), 0, GetDevName(i));
     }
     for (int i = 0; i < SubtypeNameCount(); ++i) {
         const TDevClassInfo sub = SubtypeNameAt(i);
-        if (IsDevSubtypeEnabled(sub.type, sub.subtype)) {
-            const QString name = DevClassName(sub.type, sub.subtype);
-            ComboBox1->addItem(name, QVariant::fromValue(TDevClassInfo{sub.type, sub.subtype, name}));
-        }
+        if (IsDevSubtypeEnabled(sub.type, sub.subtype))
+            addKind(ComboBox1, sub.type, sub.subtype, DevClassName(sub.type, sub.subtype));
     }
 }
 
@@ -191,7 +216,7 @@
 void TEquipmentDialog::btnOkClick()
 {
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("Please Input Value"), windowTitle());
+        showRefusal(this, QStringLiteral("Please Input Value"));
         return;
     }
     // The port is checked before the address, and both run inside the guard because either can
@@ -202,35 +227,16 @@
                 // A refused port is told apart here: text that is no number throws out of
                 // StrToInt, while a number such as 70000 goes on to the range message.
                 const int port = StrToInt(edtPort->text());
-                ShowMessageBox(this, QStringLiteral("The port %1 is not a UDP port (0 to 65535)").arg(port),
-                               windowTitle());
+                showRefusal(this, QStringLiteral("The port %1 is not a UDP port (0 to 65535)").arg(port));
                 return;
             }
-            // An analog modulator is addressed by a number instead of an IP address, so it has its
-            // own check and never reaches CheckEquipmentIp.
-            if (SelectedDevClass().type == kAnalogModulatorType) {
-                switch (CheckSmcAddress(Edit2->text())) {
-                case SmcAddressCheck::Accepted:
-                    // Disabling Edit1 is the mark that Confirmed reads, so it is set before accept
-                    // ends the showing.
-                    Edit1->setEnabled(false);
-                    accept();
-                    return;
-                case SmcAddressCheck::OutOfRange:
-                    return;
-                case SmcAddressCheck::NotANumber:
-                    throw ConversionError::notInteger(Edit2->text());
-                }
+            const bool addressPasses = SelectedDevClass().type == kAnalogModulatorType
+                ? smcAddressPasses(Edit2->text())
+                : ipAddressPasses(this, Edit2);
+            if (!addressPasses)
                 return;
-            }
-            const TAddressCheck check = CheckEquipmentIp(Edit2->text());
-            // The cleaned text is put back before the verdict is looked at: a refused address is
-            // shown as it was judged, and Facts later returns the cleaned form of an accepted one.
-            Edit2->setText(check.cleaned);
-            if (!check.accepted) {
-                ShowMessageBox(this, check.message, windowTitle());
-                return;
-            }
+            // Disabling Edit1 is the mark that Confirmed reads, so it is set before accept ends
+            // the showing.
             Edit1->setEnabled(false);
             accept();
         },
